With JSON output, `project diff` names only the machines that differ. A script cannot tell an equal machine from one that was not compared. The document should also list, under `machines`, every compared machine's id with its number of differences, zero included.

The loop in `RunProjectDiff` walks over the ids from `MachineIds` and keeps only what lands in `found`. The JSON branch then prints `equal`, taken from `found.empty()`, and `differences`, built from `found`. A machine whose comparison gives nothing therefore leaves no trace in the document. Two projects without any machine most likely give `equal` true and an empty `differences` array, which is exactly what two projects with several identical machines give.

Suppose machines 1 and 2 are compared, machine 1 differs in two fields and machine 2 is equal. Today `differences` holds two objects for machine 1, and machine 2 appears nowhere. With the new array, `machines` holds machine 1 with `differences` 2 and machine 2 with `differences` 0. When only machine 2 is compared, `differences` is still empty and `equal` is still true, but `machines` now shows that the verdict covers machine 2 alone. When there is nothing to compare, `machines` is empty.

I keep the result of `MachineIds` in a local `ids`, so the comparison and the output work from the same list and the id selection runs once. Putting equal machines into `differences` would be the other obvious route, but it would make that array lie about its name and would break `found.empty()` as the test for equality. A separate key is purely additive for scripts that read `equal` and `differences`. I prefer a count to a plain flag because it carries the same answer and also shows how far a machine has drifted. The counts come from one pass over `found` into a `std::map`, where an id without an entry reads as 0.

A machine that only one file has gets a single entry in `found`, so its count is 1. A test should pin down an equal machine listed with 0, a differing machine whose count matches its objects in `differences`, and a run with `--machine` that lists just that id. The text output needs no change.

@@ -70,7 +70,8 @@
     const MachinesById theirs = Machines(*second);
 
     std::vector<MachineDifferences> found;
-    for (quint32 id : MachineIds(ours, theirs, invocation)) {
+    const std::vector<quint32> ids = MachineIds(ours, theirs, invocation);
+    for (quint32 id : ids) {
         const auto a = ours.find(id);
         const auto b = theirs.find(id);
         // A machine in only one file gives a single "Present" difference with Yes/No per side
@@ -94,9 +95,19 @@
                                     {QStringLiteral("field"), d.difference.field},
                                     {QStringLiteral("first"), d.difference.ours},
                                     {QStringLiteral("second"), d.difference.theirs}});
+        // Every compared machine with the number of its differences: 0 means compared and equal,
+        // while a machine that is not listed was not compared.
+        std::map<quint32, qint64> counts;
+        for (const MachineDifferences& d : found)
+            ++counts[d.machine];
+        QJsonArray machines;
+        for (quint32 id : ids)
+            machines.append(QJsonObject{{QStringLiteral("machine"), qint64(id)},
+                                        {QStringLiteral("differences"), counts[id]}});
         // "equal" is true only when nothing differs, including no machine that is missing from one
         // side.
         context.Out().Print(JsonText(QJsonObject{{QStringLiteral("equal"), found.empty()},
+                                                 {QStringLiteral("machines"), machines},
                                                  {QStringLiteral("differences"), list}}));
     } else {
         for (const MachineDifferences& d : found)
